ProbeEncryptedFiles shares a long list between two threads by number of paths, even though some paths are not wanted. When the wanted files are bunched at one end, one thread gets most of the work. The wanted files should be shared evenly, and a list with few of them should stay on the caller's thread.

At present `half` is `count / 2` as soon as `count` reaches `kProbedTogether`, and `count` is a number of paths. `wanted` plays no part in the split, although a path whose entry is false is skipped and costs next to nothing. The selection validation passes its items together with such a vector, which probably marks the regular files. A selection that lists folders before files is then a likely input, and it is the one the present split handles worst.

Take 1000 paths of which the first 400 are not wanted. Today `half` is 500, so the range below it holds 100 wanted files and the range above it holds 500. Counting wanted entries gives 600, and the split falls just after the 300th of them, at index 700, so each side has 300. Take 100 paths with 10 wanted as a second case. Today a task is started with `half` at 50, whereas with the new rule 10 is below 64, the split equals `count`, and the condition `half < count` keeps the second task from starting.

I keep two contiguous ranges and move only the boundary. Handing out indexes one by one through an atomic counter would also balance the load, but it would change how both ranges are walked. Collecting the wanted indexes in a separate vector would need an extra allocation. Counting the entries and walking to the middle one is a cheap pass over a `std::vector<bool>`, small next to the system calls of the probes. The threshold keeps its value of 64 but now refers to wanted files, so its comment has to say so.

The walk always ends, because it looks for half of the entries that were just counted. With at least 64 wanted, some remain after the split, so the second range is never empty of work. When every path is wanted, the split is `count / 2` as before. The results do not depend on where the boundary lies, so a test should compare each probed kind with `DetectEncryptedFile` for a long list whose unwanted paths all come first, and for one with only a few wanted paths, and check that unwanted entries stay empty.

@@ -27,8 +27,26 @@
     return EncryptedFileKind::Plain;
 }
 
-// Fewer files than this are probed on the caller's thread alone.
+// Fewer wanted files than this are probed on the caller's thread alone.
 constexpr std::size_t kProbedTogether = 64;
+
+// Where to cut the first `count` entries so that each side holds half of the
+// wanted ones, wherever they lie; `count` when they are too few to share.
+std::size_t middleOfWanted(const std::vector<bool>& wanted, std::size_t count)
+{
+    const auto end = wanted.begin() + static_cast<std::ptrdiff_t>(count);
+    const auto total = static_cast<std::size_t>(std::count(wanted.begin(), end, true));
+    if (total < kProbedTogether) {
+        return count;
+    }
+    std::size_t index = 0;
+    for (std::size_t left = total / 2; left > 0; ++index) {
+        if (wanted[index]) {
+            --left;
+        }
+    }
+    return index;
+}
 
 void probeRange(const std::vector<std::string>& paths, const std::vector<bool>& wanted,
                 std::size_t from, std::size_t to,
@@ -52,7 +70,7 @@
     const std::size_t count = std::min(paths.size(), wanted.size());
     // Each probe is a few system calls, most of them spent waiting on the
     // kernel: two threads take a thousand files in about half the time.
-    const std::size_t half = count >= kProbedTogether ? count / 2 : count;
+    const std::size_t half = middleOfWanted(wanted, count);
     std::future<void> other;
     if (half < count) {
         other = detail::startOrDefer([&] { probeRange(paths, wanted, half, count, kinds); });
